The magazine list tests check renaming an entry by its shown text, but not RenameEntriesOf, which renames by document. If it touched another magazine that shows the same text, or missed a second entry of the same magazine, these tests would not notice. Please cover both cases, a magazine that is not in the list, and a library with no list attached.

The rename check that ends just before the no-list test goes through RenameMagazine, which picks its entry by text. The no-list test does the same: it calls RenameMagazine("a", "b") and expects no exception. RenameEntriesOf follows another rule: every entry that holds the given document gets the new text, and an entry of another document showing the same name keeps its own. That rule matters because TMagazineReader::SetName promises that every entry of the document shows the new display name. A mix-up would label one magazine with another's name while the documents behind the entries stay correct.

A useful case needs a list in which matching by text and matching by document give different results. I start from the entries One, two.pmg and three.pmg, and insert the document of entry 1 again at index 3. Then I use RenameMagazine to give entry 2 the text two.pmg, so entries 1, 2 and 3 all read the same although entry 2 holds a different document. Calling RenameEntriesOf with the document of entry 1 and "Second" must give One, Second, two.pmg, Second. An implementation that stopped at the first match would leave entry 3 as two.pmg, and one that compared texts would also change entry 2. Neither mistake would fail the present RenameMagazine checks.

I also want to cover a text that collides after the rename. Renaming the same document to "One" makes entries 0, 1 and 3 read alike, and renaming it back to "Second" must leave entry 0 as One. Entries 1 and 3 must still hold the same document, and the library file must keep the bytes it had before the renames, since they change shown texts and not file names. I compare those bytes only; whether the call writes the file is a separate question that this check does not answer.

For a document outside the list, I prefer one that resembles a listed entry over an arbitrary name. FindMagazine on two.pmg directly in the library's folder returns a new document, because the listed one lies in mag. Its file name equals the text of entry 1, so an implementation that matched by file name or shown text would wrongly rename that entry. The expected list is still One, two.pmg, three.pmg. I leave out a second document with exactly the same path as a listed one: the interface speaks of entries that hold the document, which probably means identity, but the cases above do not need to settle that.

Without an attached list, RenameEntriesOf is documented to change nothing, so it belongs beside the RenameMagazine call in the no-list test, using the magazine that the test already creates. The comment above that test names only RenameMagazine as the rename that does nothing, so it has to mention both. All of this describes behaviour the program already promises, so no production code has to change.

@@ -205,9 +205,37 @@
   EXPECT_EQ(LibraryFile(), Fixture("list/list.plb"));           // nothing saved
 }
 
+// RenameEntriesOf goes by the document that an entry holds, and not by the text that it shows.
+TEST_F(MagazineListTest, RenameEntriesOfChangesEveryEntryOfTheDocument) {
+  auto listed = host.Library.GetMagazine(1);
+  host.Library.InsertMagazine(3, listed);
+  // Entry 2 now shows the same text as entries 1 and 3 but holds another document.
+  host.Library.RenameMagazine("two.pmg", "three.pmg");
+  ASSERT_EQ(Entries(), (Texts{"One", "two.pmg", "two.pmg", "two.pmg"}));
+  const std::string before = LibraryFile();
+  host.Library.RenameEntriesOf(*listed, "Second");
+  EXPECT_EQ(Entries(), (Texts{"One", "Second", "two.pmg", "Second"}));
+  // Sharing the text of entry 0 for a while must not tie that entry to the document.
+  host.Library.RenameEntriesOf(*listed, "One");
+  EXPECT_EQ(Entries(), (Texts{"One", "One", "two.pmg", "One"}));
+  host.Library.RenameEntriesOf(*listed, "Second");
+  EXPECT_EQ(Entries(), (Texts{"One", "Second", "two.pmg", "Second"}));
+  EXPECT_EQ(host.Library.GetMagazine(1), listed);
+  EXPECT_EQ(host.Library.GetMagazine(3), listed);
+  EXPECT_EQ(LibraryFile(), before);  // the file names have not changed
+}
+
+TEST_F(MagazineListTest, RenameEntriesOfIgnoresADocumentOutsideTheList) {
+  // Its file name is the text of entry 1, but it lies in the library's folder and not in mag\.
+  auto unlisted = host.Library.FindMagazine(temp.Path() + "two.pmg");
+  ASSERT_NE(unlisted, host.Library.GetMagazine(1));
+  host.Library.RenameEntriesOf(*unlisted, "Second");
+  EXPECT_EQ(Entries(), (Texts{"One", "two.pmg", "three.pmg"}));
+}
+
 // With no list attached, every index is out of range, so the calls that take one throw.
-// RenameMagazine finds no match and does nothing, and FindMagazine still returns a document, even
-// for a folder that does not exist.
+// RenameMagazine and RenameEntriesOf find no entry and do nothing, and FindMagazine still returns
+// a document, even for a folder that does not exist.
 TEST(MagazineList, BeforeAnyLoadMagazines) {
   TLibraryReader library;
   auto magazine = std::make_shared<TMagazineReader>();
@@ -216,6 +244,7 @@
   EXPECT_THROW(library.MoveMagazine(0, 0), platform::EListError);
   EXPECT_THROW(library.DeleteMagazine(0), platform::EListError);
   EXPECT_NO_THROW(library.RenameMagazine("a", "b"));
+  EXPECT_NO_THROW(library.RenameEntriesOf(*magazine, "a"));
   auto found = library.FindMagazine("nowhere\\x.pmg");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->FileName, "x.pmg");
